The navigation tests check the router's level, its name list and the screen on top. They never look at the two events, `screenEntered` and `screenLeft`, that `Screens` raises when a transition ends. Screenshot tools and scripts depend on those events, so a missing, doubled or early one would go unnoticed. Please cover them for ordinary entries and exits, the back key, the return home with and without reload, and waits for the network. Also cover repeated requests for an arriving screen and repeated exits, and check the fields the events carry. Keep the existing checks.

`Screens` documents two events that it raises on itself for the app's own tools: `screenEntered` and `screenLeft`. Each carries the screen's name and title, and the entered one also says which `targetView` it has and whether it is the main screen. The navigation tests drive the situations in which these events should come, but they compare state such as `navLevel`, `navArray` and `current()` afterwards, never the events. Those values describe the final state and say nothing about what was announced on the way there.

That gap matters because the final state can be right while the announcements are wrong. If a screen were announced twice, `navLevel` would still read 1. If an exit raised its event at the start of the tween, every check made after `settle()` would still hold. A screenshot script waiting for `screenLeft` would then take its picture too early, and these tests would stay green.

I want one recorder that keeps the events in order, as text lines of the form "entered" or "left" followed by the name. Order is the important property here, so a single list is better than two counters. With counters, an exit announced after the next entry would look the same as one announced before it. A list of strings also gives a readable failure message, because the tests already compare `QStringList` values throughout.

The alternative that suggests itself is `screenLines("entered")`, which reads the trace. The trace is a separate record, though, and a tool that listens on `Screens` does not read it. Checking the trace would leave the events themselves unproven, so I listen on the object that the tools listen on.

The recorder needs to exist before the home screen opens, because the home's own entry is also announced. As a fixture member declared after `t`, it is constructed once the app is there and before `SetUp()` runs. `SetUp()` can then require exactly one line, the home's entry, and at the same time empty the list for the test body. I make this an `ASSERT_EQ`, next to the existing `ASSERT_TRUE(home)`, since later comparisons make no sense if the first line is missing.

Reading the list should also clear it. Each test then compares only the moves since the last reading and does not have to repeat the earlier ones. The fields of the newest event of each kind stay available after that, so a test can still look at the home's fields once `SetUp()` has taken its line. The listeners capture the recorder, so I register them with an owner: `EventDispatcher` skips a listener whose owner has expired, and the recorder is destroyed before the app.

For an ordinary walk, take the test that pushes "Offerte" and "Negozi", goes back twice and then presses the back key on the home. Today its last checks are level 1 and an `actionVar` of "isAlert". With the recorder it also expects five lines in this order: first screen entered, second entered, second left, first left, question entered. The question counts because it is a screen with a transition like the others.

The test of the back key while screens move gains something similar. Its second key press must do nothing, which today is judged by level 0 and the home on top. The full list there is four lines, an entry and an exit for each of the two screens. A second `screenLeft` for the same screen would make it five, while the level check alone could still pass.

The return home is the most interesting case. With three screens open, `backToMain()` takes the two middle ones off without a tween and lets only the top one slide out. The events are documented as coming when a transition ends, so only the top screen should be announced as left, and only once the clock has moved. I check that the list is empty right after the third entry has been read and the call made, and that it holds one line after `settle()`. Calling `backToMain()` again at the main screen has to announce nothing, even after the clock has run on.

With the reload, the home is built anew and the old screens go without any transition of their own. The test already holds back a second screen by switching the network off. Before the reload the list should contain the first screen's entry only, because the waiting screen has not moved at all. After the reload it should contain the new home's entry and nothing else. I add a related case in which the reload comes while a screen is still sliding in, since `cancelPending()` promises to drop entries under way as well as waits.

Timing needs a test of its own. The fixture's default preset takes 0.4 seconds to enter and 0.3 seconds to leave. After `settle(100)`, which advances the clock seven steps of 16 ms and therefore 112 ms, both tweens are still running. At that point `transitionsRunning()` must be above zero and the list must be empty. After a full `settle()` the line must be there. I use "above zero" and not an exact count, because the count is not what this test is about.

The second request for a screen that is still arriving is another place where a duplicate could appear. `Screens` treats a request for the same name as the same screen, whether that screen is moving in or waiting for the network. I cover both: once by asking again 112 ms into the tween, and once by asking twice while the network is off and then switching it on. Each time exactly one entry line is right. In the first half I also require that only one screen was built, using the dash in the name to leave out the home.

For exits I call `screenExit()` directly, because the header states two rules that are easy to break: a screen still moving is not left again, and the main screen is never left. Asking twice for the removal of the same screen must give one line and take it off the stage. Asking to leave the home must give no line and keep it on top.

For the fields I compare the name with the container's name, `targetView` with "screen", and `isMain` with true for the home and false for a pushed screen. For the title I only require that the field is present. Its text probably depends on how the header title is worked out, and a wrong guess here would tie this test to something outside navigation.

None of the existing checks have to go or become looser, and no production code is involved. The extra comparisons sit beside the level and stack checks that they complete. The comment at the head of the file lists what it covers, so it should mention the events too.

@@ -1,5 +1,6 @@
 // The navigation stack: push and pop, the back key, the return home with and
-// without the home reload, screen views, waits for the network.
+// without the home reload, screen views, waits for the network, and the events Screens raises
+// for the app's own tools when a screen has entered or left.
 #include "support/ScreenApp.h"
 
 #include "Startup/AppNotifications.h"
@@ -7,12 +8,54 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Listens to the two events Screens raises on itself for the app's own tools (screenshots,
+// scripts) and keeps them in the order they come, one line each: "entered <name>" or
+// "left <name>". The fields of the newest event of each kind are kept beside the lines.
+class MoveLog {
+public:
+    explicit MoveLog(Screens& screens)
+    {
+        screens.addListener(Screens::ScreenEntered, [this](Event& e) {
+            lastEntered = e.fields();
+            lines_ << QStringLiteral("entered ") + e.field("name").toString();
+        }, alive_);
+        screens.addListener(Screens::ScreenLeft, [this](Event& e) {
+            lastLeft = e.fields();
+            lines_ << QStringLiteral("left ") + e.field("name").toString();
+        }, alive_);
+    }
+    MoveLog(const MoveLog&) = delete;
+    MoveLog& operator=(const MoveLog&) = delete;
+
+    // The lines since the last call. The fields below stay as they are.
+    QStringList take()
+    {
+        QStringList out;
+        out.swap(lines_);
+        return out;
+    }
+    // The lines a screen's moves are expected to give.
+    static QString entered(const ScreenPtr& screen) { return QStringLiteral("entered ") + screen->name(); }
+    static QString left(const ScreenPtr& screen) { return QStringLiteral("left ") + screen->name(); }
+
+    QVariantMap lastEntered;
+    QVariantMap lastLeft;
+
+private:
+    QStringList lines_;
+    // Owner of the listeners: once the log is gone they are skipped.
+    std::shared_ptr<int> alive_ = std::make_shared<int>(0);
+};
 
 // Starts each test on an entered home screen and keeps a pointer to it, so a test can tell a
 // return to that same object from a rebuilt home. The tests then open screens, let the clock
-// settle, and compare the router's level and name list with the screen on top.
+// settle, and compare the router's level and name list with the screen on top, and the moves
+// announced on the way with the ones they made.
 struct NavigationTest : ::testing::Test {
     ScreenApp t;
+    // After t, so that it listens before SetUp() opens the home and goes before the app does.
+    MoveLog moves{*t.screens};
     ScreenPtr home;
     void SetUp() override
     {
@@ -26,6 +69,8 @@
         // A fatal failure in SetUp() keeps the test body from running, so the tests may use home
         // without checking it again.
         ASSERT_TRUE(home);
+        // Taking the line also leaves the log empty for the test body.
+        ASSERT_EQ(moves.take(), QStringList{MoveLog::entered(home)});
     }
     // Returns whatever is on top after settling, which is the new screen only if its entry has
     // finished. Tests that hold a screen back, for example without network, call t.open()
@@ -81,6 +126,9 @@
     // 1.
     EXPECT_EQ(t.router->navLevel, 1);
     EXPECT_EQ(t.screens->current()->actionVar, "isAlert");
+    // The whole walk as the tools hear it; the question is announced like any other screen.
+    EXPECT_EQ(moves.take(), (QStringList{MoveLog::entered(a), MoveLog::entered(b), MoveLog::left(b),
+                                         MoveLog::left(a), MoveLog::entered(t.screens->current())}));
 }
 
 TEST_F(NavigationTest, BackKeyUsesTheBackButtonAndIgnoresKeysWhileScreensMove)
@@ -107,6 +155,9 @@
     // A second key that was held until the exit ended would meet the home screen and raise the
     // quit question, and the level would read 1 here.
     EXPECT_EQ(t.router->navLevel, 0);
+    EXPECT_EQ(moves.take(), (QStringList{MoveLog::entered(a), MoveLog::left(a), MoveLog::entered(b),
+                                         MoveLog::left(b)}))
+        << "the ignored key announces nothing";
     EXPECT_EQ(t.screens->current(), home);
 }
 
@@ -125,7 +176,9 @@
     const ScreenPtr b = push("Negozi", "21");
     const ScreenPtr c = push("Ricette", "22");
     ASSERT_EQ(t.router->navLevel, 3);
+    EXPECT_EQ(moves.take(), (QStringList{MoveLog::entered(a), MoveLog::entered(b), MoveLog::entered(c)}));
     t.router->backToMain();
+    EXPECT_TRUE(moves.take().isEmpty()) << "no tween has ended yet";
     // Read before the clock moves: the middle screens have to go inside the backToMain() call,
     // while the top one has only begun its tween.
     EXPECT_FALSE(a->onStage());
@@ -145,8 +198,12 @@
     // Being covered had shifted the home sideways. It must be back at 0 even though the screen
     // that lay directly over it went without a tween.
     EXPECT_EQ(home->x(), 0);
+    // The middle screens had no transition, so there is no end of one to announce.
+    EXPECT_EQ(moves.take(), QStringList{MoveLog::left(c)});
 
     t.router->backToMain(); // at the main screen: nothing
+    t.settle();
+    EXPECT_TRUE(moves.take().isEmpty());
     EXPECT_EQ(t.router->navLevel, 0);
 }
 
@@ -167,6 +224,8 @@
     const int requestsBefore = int(t.http().requestsToView("screen").size());
     // Shown on purpose, so that the last checks can tell whether the reload takes it down.
     t.messages->showPreloader();
+    EXPECT_EQ(moves.take(), QStringList{MoveLog::entered(t.screens->current())})
+        << "the waiting screen has not moved";
 
     // The network is back before the reload, so a wait that survived it would let the screen in at
     // its next check. Checks come every 3 seconds, and the 4000 ms below leave time for one.
@@ -182,6 +241,8 @@
     EXPECT_TRUE(t.screens->current()->isMain);
     EXPECT_EQ(t.router->navArray, QStringList{t.screens->current()->name()});
     EXPECT_EQ(t.http().requestsToView("screen").size(), std::size_t(requestsBefore + 1)) << "the new home only";
+    EXPECT_EQ(moves.take(), QStringList{MoveLog::entered(t.screens->current())})
+        << "the old screens go without a transition";
     EXPECT_FALSE(t.messages->preloaderShown());
     // mid(2) cuts the level prefix such as "1-" from the expected name, so an entry would be found
     // at whichever one-digit level it happened.
@@ -238,6 +299,8 @@
     t.settle(3500);
     EXPECT_EQ(t.router->navLevel, 1);
     EXPECT_EQ(t.screens->current()->datas.str("name"), "Offerte");
+    EXPECT_EQ(moves.take(), QStringList{MoveLog::entered(t.screens->current())})
+        << "announced once, however many checks it waited for";
 }
 
 TEST_F(NavigationTest, LocationCheckComesBeforeTheEntry)
@@ -249,6 +312,111 @@
     EXPECT_EQ(t.screenLines("entering").size(), 1u) << "the home screen only";
     t.settle();
     EXPECT_EQ(t.router->navLevel, 1) << "the permission check answered";
+}
+
+TEST_F(NavigationTest, AMoveIsAnnouncedWhenItsTweenEnds)
+{
+    // The default preset enters in 400 ms and leaves in 300 ms, so 100 ms after either start the
+    // screen is still on its way.
+    t.open(ScreenApp::target("Offerte", "screen", "20"));
+    t.settle(100);
+    EXPECT_GT(t.screens->transitionsRunning(), 0);
+    EXPECT_TRUE(moves.take().isEmpty());
+    t.settle();
+    const ScreenPtr a = t.screens->current();
+    ASSERT_NE(a, home);
+    EXPECT_EQ(t.screens->transitionsRunning(), 0);
+    EXPECT_EQ(moves.take(), QStringList{MoveLog::entered(a)});
+
+    t.backKey();
+    t.settle(100);
+    EXPECT_GT(t.screens->transitionsRunning(), 0);
+    EXPECT_TRUE(moves.take().isEmpty());
+    t.settle();
+    EXPECT_EQ(t.screens->transitionsRunning(), 0);
+    EXPECT_EQ(moves.take(), QStringList{MoveLog::left(a)});
+}
+
+TEST_F(NavigationTest, AnnouncementsCarryTheFieldsTheToolsRead)
+{
+    // SetUp() took the home's line, but the fields of its entry are still the newest ones.
+    EXPECT_EQ(moves.lastEntered.value("name").toString(), home->name());
+    EXPECT_EQ(moves.lastEntered.value("targetView").toString(), "screen");
+    EXPECT_TRUE(moves.lastEntered.value("isMain").toBool());
+    EXPECT_TRUE(moves.lastEntered.contains("title"));
+
+    const ScreenPtr a = push("Offerte", "20");
+    EXPECT_EQ(moves.lastEntered.value("name").toString(), a->name());
+    EXPECT_EQ(moves.lastEntered.value("targetView").toString(), "screen");
+    EXPECT_FALSE(moves.lastEntered.value("isMain").toBool());
+    EXPECT_TRUE(moves.lastEntered.contains("title"));
+
+    t.backKey();
+    t.settle();
+    EXPECT_EQ(moves.lastLeft.value("name").toString(), a->name());
+    EXPECT_TRUE(moves.lastLeft.contains("title"));
+}
+
+// A second request for a screen that has not arrived yet is the same screen again, whether it
+// is sliding in or waiting for the network.
+TEST_F(NavigationTest, AScreenAskedForAgainWhileItArrivesEntersOnce)
+{
+    t.open(ScreenApp::target("Offerte", "screen", "20"));
+    t.settle(100);
+    t.open(ScreenApp::target("Offerte", "screen", "20"));
+    t.settle();
+    const ScreenPtr a = t.screens->current();
+    EXPECT_EQ(t.router->navLevel, 1);
+    EXPECT_EQ(moves.take(), QStringList{MoveLog::entered(a)});
+    // The home's name has no level prefix, so the dash leaves its line out.
+    EXPECT_EQ(t.screenLines("built").filter("-").size(), 1);
+    t.backKey();
+    t.settle();
+    EXPECT_EQ(moves.take(), QStringList{MoveLog::left(a)});
+
+    t.fakes.reachability->setReachable(false);
+    t.open(ScreenApp::target("Negozi", "screen", "21"));
+    t.open(ScreenApp::target("Negozi", "screen", "21"));
+    t.settle(100);
+    EXPECT_TRUE(moves.take().isEmpty());
+    t.fakes.reachability->setReachable(true);
+    // Up to 3000 ms until the next check, then the entry tween.
+    t.settle(3500);
+    EXPECT_EQ(t.router->navLevel, 1);
+    EXPECT_EQ(moves.take(), QStringList{MoveLog::entered(t.screens->current())});
+}
+
+TEST_F(NavigationTest, AnExitIsAnnouncedOnceAndTheMainScreenNeverLeaves)
+{
+    const ScreenPtr a = push("Offerte", "20");
+    t.screens->screenExit(a, true);
+    t.settle(100);
+    t.screens->screenExit(a, true); // still moving: nothing more
+    t.settle();
+    EXPECT_EQ(moves.take(), (QStringList{MoveLog::entered(a), MoveLog::left(a)}));
+    EXPECT_FALSE(a->onStage());
+    EXPECT_EQ(t.router->navLevel, 0);
+
+    t.screens->screenExit();
+    t.settle();
+    EXPECT_TRUE(moves.take().isEmpty());
+    EXPECT_EQ(t.screens->current(), home);
+}
+
+TEST_F(NavigationTest, HomeReloadDropsAnEntryUnderWay)
+{
+    push("Offerte", "20");
+    t.open(ScreenApp::target("Negozi", "screen", "21"));
+    t.settle(100);
+    ASSERT_GT(t.screens->transitionsRunning(), 0);
+    moves.take();
+    t.router->backToMain(true, true);
+    t.settle(2000);
+    const ScreenPtr main = t.screens->current();
+    ASSERT_TRUE(main);
+    EXPECT_NE(main, home);
+    EXPECT_TRUE(main->isMain);
+    EXPECT_EQ(moves.take(), QStringList{MoveLog::entered(main)}) << "the dropped entry is never announced";
 }
 
 TEST_F(NavigationTest, SlideshowsStopWhenCoveredAndStartASecondAfterTheyAreOnTop)
